The desktop sign-in tests only follow one default user straight through to a successful sign-in. Nothing shows that the program stays signed out while the browser's return is still outstanding, or after the provider refuses. Nothing shows that the account on display is whoever the provider signed in, or that the code being exchanged is the one the browser brought back. The token check also claims to cover refresh tokens, yet it can pass without one. Please cover these cases and keep the existing checks, so that a regression in these parts of sign-in gets noticed.

The present fixture has one helper, sign_in_through_the_browser, which does everything in one go. It clicks the button, waits for first_opened_url, checks that the URL is the hosted launch page, calls follow_sign_in, and demands a callback that starts with the code form. It then passes that callback to launch_again. A test that uses it can only look at the program before the click or after the return has been delivered.

That shape is why the coverage is narrow. The moment when the provider has answered but the program has not heard of it lies in the middle of the helper, so no test can stop there. A refusal cannot go through the helper either, because the ASSERT_TRUE on the "?code=" prefix rejects it before the second launch happens. The helper therefore has to be divided before new cases can be written without copying its steps.

I divide it at the point where the callback exists but has not been delivered. The first half, answer_in_the_browser, ends by storing the URL in a fixture member called callback. sign_in_through_the_browser stays under its own name, calls the first half, applies the same prefix check and performs the same launch. Tests that want the whole flow call it exactly as before, and tests that need the gap call the first half.

A member is preferable to a return value here. The googletest ASSERT macros need a function that returns void, and these steps rely on ASSERT to stop early with a useful message. An output parameter would also work, but the fixture already keeps svc, provider and app as members that tests read directly. One more member fits that style, and the main test can then read the callback after the complete flow.

Take a refusal as an example. With refuse_sign_ins("access_denied"), the provider redirects to the app's scheme with "error=access_denied" and the request's state. Under the present helper, follow_sign_in succeeds but the "?code=" check fails, so the program never receives the answer. Under the new arrangement the test checks for the error prefix, delivers that URL through launch_again with the same expected status 0, and then looks at what the program made of it.

What to expect after a refusal needs care. Without a code there is nothing to redeem, so no POST should reach "/oauth2/token", is_signed_in should answer with signedIn false, and no page should have received the account-changed event for the default user's sub. The provider should also have no outstanding code. I do not pin any error text in the window, because I have no basis for its wording.

The absence of a sign-in gives no event to wait for, and the second launch may well exit before the running program has finished with the URL. A single look straight afterwards could pass too early. The new expect_nobody_signed_in therefore polls for two seconds and fails if the account's email appears in that time, before it makes the other checks. This is a bounded observation and not a proof, but it is much stronger than an immediate glance and costs little.

I considered requiring the text "Not signed in" in that helper, since the successful test already expects it right after start. However, the account element could show something different while a sign-in is pending or after it was refused, and I would have to check that first. Requiring that the email is absent, together with signedIn being false, states what matters without fixing a wording that may legitimately vary between those states.

The outstanding case uses the gap directly. After answer_in_the_browser the provider has handed out one code and the program has not received it, so outstanding_codes() should be 1 and nobody should be signed in. The same test then delivers the callback, expects the default user to be signed in, and expects the count to return to 0. Finishing the flow matters, because it shows that the earlier quiet state was a sign-in that was really waiting and not one that was broken.

For the account on display, the present assertions compare with a default DevUser, which is also the user the provider signs in by default. A program that showed a fixed account with those values would pass. I move these assertions into expect_signed_in, which takes the user, and add a test that calls set_user before the start. That user has a different sub, a given name of "Second" and the default email prefixed with "second.", so the page, the is_signed_in answer and the events all have to change with it.

Moving those assertions must not weaken them. The helper keeps the wait on the account text, the full comparison of the is_signed_in answer, and the wait on "main", "hud" and "tray" with a trace that names the page. Only the search through the events becomes a function of its own, was_told_of, because the signed-out expectation needs the same search with the opposite result. Two copies of that condition could drift apart, and the negative one would then pass for the wrong reason.

The successful test also says nothing about which code was redeemed. I add a check that there is one authorization_code grant and that its code parameter equals the one in the callback. Both sides are decoded with the fake service's own form rules: parse_form reads the callback's query, and form_param reads the request body. An escaped character in a code therefore cannot cause a false mismatch.

The token test has a quieter weakness. It collects bearer values and refresh_token parameters into one vector and then requires at least two entries. Two requests carrying the same bearer already give a size of 2 with no refresh token among them, and the later search would then say nothing about refresh tokens. The new assertion requires at least one refresh_token grant as well, so that same journal now fails. The service's short token lifetime should make the program refresh here, as the test's own comment about refresh grants assumes.

Both grant checks go through token_grants, which takes the journal of POST requests to "/oauth2/token" and keeps those with the given grant_type. The expectation that nobody is signed in deliberately skips this filter and requires the unfiltered list to be empty, since any token request at that point would be wrong. Nothing outside the tests has to change: everything they call is already offered by the fake service, the provider and the harness, and the opening comment gains a sentence about the sign-ins that do not complete.

@@ -1,7 +1,9 @@
 // Sign-in on the desktop program, end to end: the sign-in button opens the
 // browser (a stand-in xdg-open that records the URL), the fake provider
 // signs the user in, the browser's return reaches the running program as a
-// second launch through the URL scheme, and the pages show the account.
+// second launch through the URL scheme, and the pages show the account. A
+// sign-in that the provider refuses, or whose return is still outstanding,
+// leaves the program signed out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +31,21 @@
 
 json::Json account_text(AppHarness& app) {
   return app.eval("main", "const a = document.querySelector('[data-testid=account]'); return a && a.textContent;");
+}
+
+// Whether `page` has received the event that `sub` is the account now.
+bool was_told_of(AppHarness& app, const std::string& page, const std::string& sub) {
+  for (const auto& e : app.events(page)) {
+    if (e.value("event", "") == "tallowmere://account-changed" && e["payload"] == sub) return true;
+  }
+  return false;
+}
+
+// The requests to the token endpoint with this grant type.
+std::vector<RecordedRequest> token_grants(const FakeService& svc, const std::string& type) {
+  auto grants = svc.requests("POST", "/oauth2/token");
+  std::erase_if(grants, [&](const RecordedRequest& r) { return r.form_param("grant_type") != type; });
+  return grants;
 }
 
 class ShellGtkSignIn : public ::testing::Test {
@@ -48,21 +65,53 @@
     app.add_environment("TALLOWMERE_LOG=trace");
   }
 
-  // The sign-in button, the browser, the provider and the second launch.
-  void sign_in_through_the_browser() {
+  // The sign-in button, the browser and the provider. `callback` is then the
+  // URL the browser returns to, not yet delivered to the program.
+  void answer_in_the_browser() {
     app.eval("main", "document.querySelector('[data-testid=sign-in]').click(); return null;");
     ASSERT_TRUE(app.wait_until([&] { return !app.first_opened_url().empty(); })) << app.output();
     const std::string url = app.first_opened_url();
     // The UI asks for the service's hosted sign-in page.
     ASSERT_TRUE(url.starts_with(svc.base_url() + "/launch?")) << url;
-    auto callback = follow_sign_in(svc, url);
-    ASSERT_TRUE(callback.has_value()) << callback.error();
-    ASSERT_TRUE(callback->starts_with("tallowmere-dev://auth?code=")) << *callback;
-    ASSERT_EQ(app.launch_again({*callback}), 0);
+    auto answer = follow_sign_in(svc, url);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    callback = *answer;
+  }
+
+  // The same, and the second launch that delivers the callback.
+  void sign_in_through_the_browser() {
+    ASSERT_NO_FATAL_FAILURE(answer_in_the_browser());
+    ASSERT_TRUE(callback.starts_with("tallowmere-dev://auth?code=")) << callback;
+    ASSERT_EQ(app.launch_again({callback}), 0);
+  }
+
+  // The window shows `user`, the program answers so, and every page was told.
+  void expect_signed_in(const DevUser& user) {
+    EXPECT_TRUE(app.wait_until([&] { return account_text(app) == user.email; })) << account_text(app).dump();
+    EXPECT_EQ(invoke_from(app, "is_signed_in", json::Json::object()),
+              (json::Json{{"ok", {{"signedIn", true}, {"user", {{"sub", user.sub}, {"email", user.email},
+                                                                {"firstName", user.given_name}}}}}}));
+    for (const char* page : {"main", "hud", "tray"}) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(app.wait_until([&] { return was_told_of(app, page, user.sub); })) << app.events(page).dump();
+    }
+  }
+
+  // Nothing announces a sign-in that does not happen, so watch for a while.
+  void expect_nobody_signed_in() {
+    const DevUser dev;
+    EXPECT_FALSE(app.wait_until([&] { return account_text(app) == dev.email; }, 2s));
+    auto answer = invoke_from(app, "is_signed_in", json::Json::object());
+    EXPECT_EQ(answer["ok"]["signedIn"], json::Json(false)) << answer.dump();
+    for (const char* page : {"main", "hud", "tray"}) {
+      EXPECT_FALSE(was_told_of(app, page, dev.sub)) << page;
+    }
+    EXPECT_TRUE(svc.requests("POST", "/oauth2/token").empty());
   }
 
   FakeService svc;
   std::shared_ptr<OpenIdProvider> provider;
+  std::string callback;
   AppHarness app;
 };
 
@@ -71,20 +120,12 @@
   ASSERT_EQ(account_text(app), "Not signed in");
   ASSERT_NO_FATAL_FAILURE(sign_in_through_the_browser());
 
-  const DevUser dev;
-  EXPECT_TRUE(app.wait_until([&] { return account_text(app) == dev.email; })) << account_text(app).dump();
-  EXPECT_EQ(invoke_from(app, "is_signed_in", json::Json::object()),
-            (json::Json{{"ok", {{"signedIn", true}, {"user", {{"sub", dev.sub}, {"email", dev.email},
-                                                              {"firstName", dev.given_name}}}}}}));
-  for (const char* page : {"main", "hud", "tray"}) {
-    SCOPED_TRACE(page);
-    EXPECT_TRUE(app.wait_until([&] {
-      for (const auto& e : app.events(page)) {
-        if (e.value("event", "") == "tallowmere://account-changed" && e["payload"] == dev.sub) return true;
-      }
-      return false;
-    })) << app.events(page).dump();
-  }
+  expect_signed_in(DevUser());
+  // One code was exchanged: the one that the browser brought back.
+  const auto exchanges = token_grants(svc, "authorization_code");
+  ASSERT_EQ(exchanges.size(), 1u);
+  const auto returned = parse_form(callback.substr(callback.find('?') + 1));
+  EXPECT_EQ(exchanges[0].form_param("code"), returned.find("code")->second);
   // The session works against the services: the instance with its host.
   auto instance = invoke_from(app, "instance_current", {{"wake", false}});
   EXPECT_EQ(instance["ok"]["connectionHost"], "kelu-1.example.com") << instance.dump();
@@ -104,6 +145,8 @@
     if (auto refresh = r.form_param("refresh_token")) tokens.push_back(*refresh);
   }
   ASSERT_GE(tokens.size(), 2u);
+  // Two bearers would do for the count; a refresh token must be among them.
+  ASSERT_FALSE(token_grants(svc, "refresh_token").empty());
 
   // The test run's store is sealed, private to the user, and the one file
   // the session went to; the data folder's secrets.bin is never touched.
@@ -126,6 +169,39 @@
       EXPECT_EQ(text.find(token), std::string::npos) << "a token in the clear in " << name;
     }
   }
+}
+
+TEST_F(ShellGtkSignIn, TheAccountIsTheUserWhomTheProviderSignedIn) {
+  DevUser second;
+  second.sub = "7a1e94c3-2b5d-4f86-9c07-d4b8e2f1a650";
+  second.email = "second." + second.email;
+  second.given_name = "Second";
+  provider->set_user(second);
+  app.start();
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_the_browser());
+  expect_signed_in(second);
+}
+
+TEST_F(ShellGtkSignIn, NobodyIsSignedInUntilTheBrowserReturns) {
+  app.start();
+  ASSERT_NO_FATAL_FAILURE(answer_in_the_browser());
+  // The provider has handed out a code that the program does not have yet.
+  EXPECT_EQ(provider->outstanding_codes(), 1u);
+  expect_nobody_signed_in();
+
+  ASSERT_EQ(app.launch_again({callback}), 0);
+  expect_signed_in(DevUser());
+  EXPECT_EQ(provider->outstanding_codes(), 0u);
+}
+
+TEST_F(ShellGtkSignIn, ARefusedSignInLeavesNobodySignedIn) {
+  provider->refuse_sign_ins("access_denied");
+  app.start();
+  ASSERT_NO_FATAL_FAILURE(answer_in_the_browser());
+  ASSERT_TRUE(callback.starts_with("tallowmere-dev://auth?error=access_denied")) << callback;
+  ASSERT_EQ(app.launch_again({callback}), 0);
+  expect_nobody_signed_in();
+  EXPECT_EQ(provider->outstanding_codes(), 0u);
 }
 
 TEST_F(ShellGtkSignIn, AnUnusableEndpointsFileEndsStartUpInsteadOfFallingBack) {
